parse_answer refuses a bundled answer in which only the section named first in a=group:BUNDLE carries the transport attributes: rtcp-mux, the ICE credentials, the sha-256 fingerprint and setup. RFC 9143 lets an answerer write them just once, since all bundled sections share one transport, yet any other section without them fails unless the session level supplies the values. Such answers should be accepted, with that first-named section standing in for what the others omit. Sections that state their own values must still agree, and an answer that gives an attribute nowhere usable must still fail with today's error.

The second pass of parse_answer settles the transport for every section on its own. It checks rtcp_mux on the section and then on the session, and section_or_session does the same for ufrag, pwd, fingerprint and setup. There is no third place to look. A section that leaves these attributes out is therefore accepted only if the answer repeats them at session level.

That does not fit how BUNDLE works. Under RFC 9143 the first mid in the answer's group names the tagged section, and the attributes that describe the shared transport may appear in that section alone. The other bundled sections then carry only what is theirs, such as the mid and the codec lines. A conforming answerer can produce this as soon as the offer has more than one section, and our offer has one section per entry in offer.media.

Take an answer with a=group:BUNDLE voice room.mix and nothing about the transport at session level. The voice section has rtcp-mux, a valid ufrag and pwd, a sha-256 fingerprint and setup:active, while room.mix has its mid and an Opus rtpmap. Today voice passes its transport checks. For room.mix, section.rtcp_mux and session.rtcp_mux are both false, so the whole answer fails with NoRtcpMux. If room.mix does repeat rtcp-mux, the next check fails instead, with NoIceCredentials.

The cure is a third source after the section and the session. I look the tagged section up once, after the lines have been read, and pass it to the code that settles each section's transport. With the example above, room.mix then takes all five attributes from voice. The comparison with the first section finds equal values, and the transport no longer stands in the way of the answer.

The lookup has to go by the group and not by position. It would be simpler to let later sections inherit from section 0, because the loop already copies section 0's values into the answer. But the group may read BUNDLE room.mix voice while voice is the first m= section. In that case room.mix is the tagged section, and voice, at index 0, is the one that may be bare. Since all sections are read before the second pass starts, looking ahead to a later one costs nothing.

I also considered inheriting from whichever section happens to have a value. That would accept answers in which the tagged section itself is incomplete, which the RFC does not allow, and it would blur what NoIceCredentials means. With only the tagged section as a source, an answer whose tagged section lacks a pwd still fails, even if another section has one. For the tagged section itself the third source is the section again, so it gains nothing from the lookup.

The order of the three sources matters. I keep the section first and the session second, and put the tagged section last. Suppose the session level says one ufrag, the tagged section overrides it with another, and a second section says nothing. Today the second section takes the session's ufrag and the answer fails with ConflictingIceCredentials. Asking the tagged section before the session would change that result, whereas asking it last only affects attributes that both existing levels leave unset.

Presence still decides, not content. An empty ufrag in a bare section hides a good one in the tagged section and then fails valid_ice_text, exactly as it hides a good one at session level now. Fallback is also per attribute, as it is today. A section that repeats the ufrag but not the pwd takes the pwd from the tagged section, and if its ufrag differs from the shared one, the comparison with the other sections reports the conflict.

There are cases without a tagged section. The bundle can be set but hold no mids, and its first mid can name a section that the answer does not contain. tagged_section returns a null pointer for both, and the lookup then stops at the session as it does today. A section without a mid cannot match by accident, because an unset optional never compares equal to a string_view. If two sections share a mid, the first one is taken.

With the extra source, the checks in the loop would grow noticeably, so I move them into read_transport. It returns a small Transport with the two views, the digest and the role, or the error. Its checks keep their present order: rtcp-mux, credentials, fingerprint, setup. Where several attributes are missing everywhere, the same one is still reported first. The views are safe because they point into the text given to parse_answer, and the answer still copies them into std::string.

The loop keeps the comparison between sections. The first section fills ice_ufrag, ice_pwd, fingerprint and setup, and each later one is compared in the same order as before. A section that states a different fingerprint from the tagged one still ends in ConflictingFingerprints, and one that says passive against active still ends in BadSetup. Inheritance fills gaps and never overrides what a section says.

For callers, some multi-section answers that used to fail now succeed, and no field of AnswerDescription changes meaning. The handshake code passes the answer's SDP straight to parse_answer, so it benefits without any change. An answer with one section behaves as before, because its own mid is the only one that can be tagged. The existing test that feeds a one-section offer back into parse_answer still gets BadSetup, since actpass is neither active nor passive.

Several comments have to follow. The one on valid_ice_text says that parse_answer asks for the length limits, and the one on setup says that the value comes from the section or the session. The fingerprint comment promises NoSha256Fingerprint when no sha-256 line follows, which is too strong once the tagged section can supply the digest. The comment on bundle should say why the first mid is special.

Tests should pin down the two-section answer with a bare second section, and the same answer with the group order and the bare section swapped, so that a lookup by position would fail. Another case should leave the tagged section without a pwd while the other section has one, and expect NoIceCredentials. A group whose first mid names no section, together with a bare section, should still give NoRtcpMux. Finally, a section with its own different fingerprint should give ConflictingFingerprints, which shows that inheritance does not hide a disagreement.

@@ -17,7 +17,8 @@
 // RFC 8839 ice-char: letters, digits, '+' and '/'.
 bool valid_ice_text(std::string_view text, std::size_t min, std::size_t max) {
     // Both bounds are inclusive. The length test has to come first, because all_of is true for an
-    // empty text. parse_answer asks for 4 to 256 characters in the ufrag and 22 to 256 in the pwd.
+    // empty text. read_transport asks for 4 to 256 characters in the ufrag and 22 to 256 in the
+    // pwd.
     if (text.size() < min || text.size() > max) return false;
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -53,7 +54,8 @@
     // In the order of the m= lines. The last element is the one that a= lines are being read into.
     std::vector<Section> sections;
     // Unset when no session-level BUNDLE group was read. A group without mids is set but empty,
-    // and then each section fails as NotBundled.
+    // and then each section fails as NotBundled. The first mid names the tagged section, which
+    // supplies the transport attributes that other sections leave out.
     std::optional<std::vector<std::string_view>> bundle;
     std::vector<std::string> candidates;
 };
@@ -88,8 +90,8 @@
         const auto tokens = split_spaces(rest);
         if (tokens.size() != 2) return fail(SdpError::BadFingerprint);
         // Other hash functions are skipped before their digest is looked at, so an answer may list
-        // sha-1 next to sha-256. If no sha-256 line follows, parse_answer reports
-        // NoSha256Fingerprint.
+        // sha-1 next to sha-256. If no sha-256 digest is found here or in the places a section
+        // falls back on, read_transport reports NoSha256Fingerprint.
         if (!equal_ignoring_case(tokens[0], "sha-256")) return {};
         const auto digest = parse_sha256_fingerprint(tokens[1]);
         if (!digest) return fail(SdpError::BadFingerprint);
@@ -97,8 +99,8 @@
         into.fingerprint = digest;
     } else if (name == "setup") {
         // A repeated setup line replaces the earlier one, and the same goes for mid below. The
-        // value is checked in parse_answer, once it is known whether the section or the session
-        // supplies it.
+        // value is checked in read_transport, once it is known whether the section, the session or
+        // the tagged section supplies it.
         into.setup = rest;
     } else if (name == "mid") {
         into.mid = rest;
@@ -128,12 +130,54 @@
     return {};
 }
 
-// Picks the section's own value and falls back to the session's. Presence decides, not content: an
-// empty ufrag in a section still hides a good one at session level and then fails valid_ice_text.
+// The transport values that hold for one section once the fallback is settled. The views point into
+// the text given to parse_answer, like those of Section.
+struct Transport {
+    std::string_view ufrag;
+    std::string_view pwd;
+    Sha256Digest fingerprint{};
+    DtlsSetup setup = DtlsSetup::Active;
+};
+
+// Finds the section named by the first mid of the BUNDLE group, the tagged section of RFC 9143. An
+// answer may give the attributes of the shared transport in that section alone. Null when the group
+// is missing or empty or when no section has that mid.
+const Section* tagged_section(const Parsed& parsed) {
+    if (!parsed.bundle || parsed.bundle->empty()) return nullptr;
+    const auto tag = parsed.bundle->front();
+    const auto found = std::find_if(parsed.sections.begin(), parsed.sections.end(),
+                                    [tag](const Section& section) { return section.mid == tag; });
+    return found == parsed.sections.end() ? nullptr : &*found;
+}
+
+// Picks the section's own value, then the session's, then that of the tagged section, if there is
+// one. Presence decides, not content: an empty ufrag in a section still hides a good one further
+// along and then fails valid_ice_text.
 template <class T>
-std::optional<T> section_or_session(const std::optional<T> Section::*field, const Section& section,
-                                    const Section& session) {
-    return section.*field ? section.*field : session.*field;
+std::optional<T> own_or_inherited(const std::optional<T> Section::*field, const Section& section,
+                                  const Section& session, const Section* tagged) {
+    if (section.*field) return section.*field;
+    if (session.*field || tagged == nullptr) return session.*field;
+    return tagged->*field;
+}
+
+// Settles and checks the transport values of one section. Whether they agree with those of the
+// other sections is left to parse_answer.
+tindervox::util::Result<Transport, SdpError> read_transport(const Section& section, const Section& session,
+                                                            const Section* tagged) {
+    const bool tagged_rtcp_mux = tagged != nullptr && tagged->rtcp_mux;
+    if (!section.rtcp_mux && !session.rtcp_mux && !tagged_rtcp_mux) return fail(SdpError::NoRtcpMux);
+
+    const auto ufrag = own_or_inherited(&Section::ufrag, section, session, tagged);
+    const auto pwd = own_or_inherited(&Section::pwd, section, session, tagged);
+    if (!ufrag || !pwd || !valid_ice_text(*ufrag, 4, 256) || !valid_ice_text(*pwd, 22, 256)) {
+        return fail(SdpError::NoIceCredentials);
+    }
+    const auto fingerprint = own_or_inherited(&Section::fingerprint, section, session, tagged);
+    if (!fingerprint) return fail(SdpError::NoSha256Fingerprint);
+    const auto setup = own_or_inherited(&Section::setup, section, session, tagged);
+    if (!setup || (*setup != "active" && *setup != "passive")) return fail(SdpError::BadSetup);
+    return Transport{*ufrag, *pwd, *fingerprint, *setup == "active" ? DtlsSetup::Active : DtlsSetup::Passive};
 }
 
 }  // namespace
@@ -269,6 +313,9 @@
     AnswerDescription answer;
     answer.candidates = std::move(parsed.candidates);
     const auto& session = parsed.session;
+    // May be a later section than the one being checked, as the group need not follow the order of
+    // the m= lines.
+    const auto* tagged = tagged_section(parsed);
     for (std::size_t i = 0; i < parsed.sections.size(); ++i) {
         const auto& section = parsed.sections[i];
         if (section.media != "audio") return fail(SdpError::NotAudio);
@@ -281,31 +328,21 @@
         if (std::find(parsed.bundle->begin(), parsed.bundle->end(), *section.mid) == parsed.bundle->end()) {
             return fail(SdpError::NotBundled);
         }
-        if (!section.rtcp_mux && !session.rtcp_mux) return fail(SdpError::NoRtcpMux);
-
-        const auto ufrag = section_or_session(&Section::ufrag, section, session);
-        const auto pwd = section_or_session(&Section::pwd, section, session);
-        if (!ufrag || !pwd || !valid_ice_text(*ufrag, 4, 256) || !valid_ice_text(*pwd, 22, 256)) {
-            return fail(SdpError::NoIceCredentials);
-        }
-        const auto fingerprint = section_or_session(&Section::fingerprint, section, session);
-        if (!fingerprint) return fail(SdpError::NoSha256Fingerprint);
-        const auto setup_text = section_or_session(&Section::setup, section, session);
-        if (!setup_text || (*setup_text != "active" && *setup_text != "passive")) return fail(SdpError::BadSetup);
-        const auto setup = *setup_text == "active" ? DtlsSetup::Active : DtlsSetup::Passive;
+        const auto transport = read_transport(section, session, tagged);
+        if (!transport) return fail(transport.error());
         // The first section sets the transport values and each later one must agree with it.
-        // Values are compared after the session fallback, so one section may inherit what another
-        // spells out.
+        // Values are compared after the fallback to the session and the tagged section, so one
+        // section may inherit what another spells out.
         if (i == 0) {
-            answer.ice_ufrag = std::string(*ufrag);
-            answer.ice_pwd = std::string(*pwd);
-            answer.fingerprint = *fingerprint;
-            answer.setup = setup;
-        } else if (answer.ice_ufrag != *ufrag || answer.ice_pwd != *pwd) {
+            answer.ice_ufrag = std::string(transport->ufrag);
+            answer.ice_pwd = std::string(transport->pwd);
+            answer.fingerprint = transport->fingerprint;
+            answer.setup = transport->setup;
+        } else if (answer.ice_ufrag != transport->ufrag || answer.ice_pwd != transport->pwd) {
             return fail(SdpError::ConflictingIceCredentials);
-        } else if (answer.fingerprint != *fingerprint) {
+        } else if (answer.fingerprint != transport->fingerprint) {
             return fail(SdpError::ConflictingFingerprints);
-        } else if (answer.setup != setup) {
+        } else if (answer.setup != transport->setup) {
             return fail(SdpError::BadSetup);
         }
 
